Some spoiled saves still read but refuse to be written, and their entries are supposed to go on in the fresh file. The damage tests check this through a single key, and only in the store that has just recovered. Recovery could therefore lose the other entries, change a value or a kind, or never write the old entries to disk, and the suite would still pass. The tests should compare the complete contents right after recovery and again after reopening, with integer, float and string entries present. They should also confirm that clearing a just-recovered save stays cleared. Players' progress depends on this.

The parameterized test asks one question about old entries: does `store.HasKey("entry 0")` equal `entriesCarryOver`? For the cases marked true, that shows that something survived recovery. It does not show how much survived, or with which values. The comment on the flag promises more, namely that what the file holds goes on in the fresh file, so the check is weaker than the promise it guards.

The second opening has a larger gap. It checks that nothing is moved aside again, that `fresh` reads 5 and that the integrity check answers ok. It never asks about the old entries. A store that kept them only in memory and wrote just `fresh` to the new file would satisfy these checks, and the player would lose everything at the next start. The value read after reopening is the one that matters, because it comes from the file.

Take the case with write version 3 at byte 18. Suppose that recovery brought back `entry 0` and dropped the rest. Under the present lines `HasKey("entry 0")` is true, the flag is true, and the case passes. Under the new lines `store.Entries()` holds one entry while `expected` holds the full contents of the undamaged save, so the comparison fails and the message gives both sizes. If recovery is right but the old entries never reach the disk, the first comparison passes and the one after reopening fails.

The expected contents need a trustworthy source. I could write out a count and a few sample keys, but a count says nothing about values, and samples leave the same kind of hole as today. The undamaged save is already at hand: the generator builds it at the scratch path, and `WithBytes` takes its string by value, so the patch does not touch the scratch file. Opening that file and copying its entries gives an exact reference. `SqlitePrefStore` offers `Entries()`, a map from key to a variant, so a plain `==` covers keys, kinds and values at once.

The reference is taken only for cases marked to carry over. The other generators may never create the scratch file, or may fill it with something that is not a save, so opening it there would be pointless or misleading. For them `expected` stays empty, and the same comparison becomes stricter in the other direction: the fresh store must hold nothing at all, where today it only has to lack `entry 0`. The existing `HasKey` line stays, and it also guards against an empty reference in a marked case, since `entry 0` must really be present.

Kinds need attention too. The ordinary healthy save probably holds only strings, so a recovery that mishandled integers or floats would not show even in a full comparison. The shared test helpers already have `WriteOneOfEachKind`, which stores 7 under `an int`, 2.5 under `a float` and `text` under `a string`. I use it in a helper that extends a healthy save, instead of adding these entries to `HealthySaveBytes` itself. The truncation cases build on that function, and its exact layout and entry count should not move for their sake. The two marked cases patch header bytes only, so a few extra entries do not change what is wrong with them.

After reopening, the reference needs one adjustment, because the test has written `fresh` in the meantime. Setting `expected["fresh"]` to 5 makes the integer alternative of the variant hold that value, and the whole map is compared again. For a case that starts empty, this means that the reopened store holds exactly one entry. For a marked case it holds the old entries plus that one. The float 2.5 is exactly representable, so equality is safe there.

One sequence remains that a comparison after a single write cannot cover: clearing the store directly after recovery. Carried entries probably have to be written to the new file at some point, and a wrong order between that and the clear could bring them back at the next start. A separate test spoils the write version, confirms that `entry 0` came over, calls `DeleteAll`, writes `fresh` and reopens. The reopened store must hold one entry, and `fresh` must read 1. It must also not have been moved aside, since otherwise the result would describe a different recovery.

I compare the maps inside `EXPECT_TRUE` with the two sizes as the message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both maps, which is long and hard to read for a large save. The sizes distinguish a lost entry from a changed value, and that is a sufficient first hint.

The helper that reads the entries returns them by value. `Entries()` gives a reference into the store, and the store in that function is a temporary that ends with the statement, so a reference would dangle. The copy also means that the scratch save is closed again before the store under test opens. `PrefEntries` is declared in `MemoryPrefStore.h`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "PrefsTestFiles.h"
+#include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/SaveFileProbe.h"
 #include "engine/prefs/SqlitePrefStore.h"
 #include "support/LogCapture.h"
@@ -38,6 +39,22 @@
         for (int i = 0; i < 300; ++i) store.SetString("entry " + std::to_string(i), std::string(40, 'v'));
     }
     return ReadBytes(scratch);
+}
+
+// The bytes of a healthy save that holds an integer and a float as well as strings. Kept apart from
+// HealthySaveBytes, whose layout and number of entries other tests build on.
+std::string MixedSaveBytes(const std::filesystem::path& scratch) {
+    HealthySaveBytes(scratch);
+    {
+        SqlitePrefStore store(scratch);
+        prefs_test::WriteOneOfEachKind(store);
+    }
+    return ReadBytes(scratch);
+}
+
+// Everything the save at `path` holds. A copy, since the store is closed again on return.
+engine::PrefEntries EntriesOf(const std::filesystem::path& path) {
+    return SqlitePrefStore(path).Entries();
 }
 
 // `bytes` with the bytes from `offset` on replaced by `patch`.
@@ -64,7 +81,8 @@
 struct DamageCase {
     const char* name;
     std::function<std::string(const std::filesystem::path& scratch)> bytes;
-    // The file still reads but refuses to be written: what it holds goes on in the fresh file.
+    // The file still reads but refuses to be written: what it holds goes on in the fresh file. The
+    // generator of such a case leaves the undamaged save at scratch, as the contents to expect.
     bool entriesCarryOver = false;
 };
 
@@ -86,6 +104,9 @@
 
 TEST_P(SqlitePrefStoreDamageTest, ADamagedFileIsMovedAsideWholeAndAFreshStoreWorks) {
     const std::string original = GetParam().bytes(dir / "scratch.sqlite3");
+    // What the fresh store has to start with: all that the undamaged save holds, or nothing.
+    engine::PrefEntries expected;
+    if (GetParam().entriesCarryOver) expected = EntriesOf(dir / "scratch.sqlite3");
     ASSERT_FALSE(original.empty());
     WriteBytes(path, original);
 
@@ -105,6 +126,9 @@
         // "entry 0" is the first key HealthySaveBytes writes. Even a save cut short by 100 bytes
         // is expected to start empty; only the cases marked to carry over still have the key.
         EXPECT_EQ(store.HasKey("entry 0"), GetParam().entriesCarryOver);
+        // Compares keys, kinds and values; the sizes tell a lost entry from a changed one.
+        EXPECT_TRUE(store.Entries() == expected)
+            << store.Entries().size() << " entries, expected " << expected.size();
         store.SetInt("fresh", 5);
     }
     // Compared after the new store has written and closed, so the bytes also prove that neither
@@ -122,6 +146,10 @@
     SqlitePrefStore reopened(path);
     EXPECT_TRUE(reopened.MovedAsideTo().empty());
     EXPECT_EQ(reopened.GetInt("fresh", 0), 5);
+    // The entries carried over must be in the file too, not only in the memory of the first store.
+    expected["fresh"] = 5;
+    EXPECT_TRUE(reopened.Entries() == expected)
+        << reopened.Entries().size() << " entries, expected " << expected.size();
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -179,7 +207,7 @@
                    [](auto& scratch) {
                        // The length is given because the patch starts with a zero byte; built from
                        // the bare literal, the string would be empty and nothing would change.
-                       return WithBytes(HealthySaveBytes(scratch), 56, std::string("\0\0\x5e\0", 4));
+                       return WithBytes(MixedSaveBytes(scratch), 56, std::string("\0\0\x5e\0", 4));
                    },
                    true},
         DamageCase{"APageSizeThatIsNotAPowerOfTwo",
@@ -189,7 +217,7 @@
         // A write version SQLite does not know makes it refuse writes on a writable disk,
         // as if the medium were read-only.
         DamageCase{"AnUnknownWriteVersionInTheHeader",
-                   [](auto& scratch) { return WithBytes(HealthySaveBytes(scratch), 18, "\x03"); }, true},
+                   [](auto& scratch) { return WithBytes(MixedSaveBytes(scratch), 18, "\x03"); }, true},
         DamageCase{"ANewerSchemaVersion",
                    [](auto& scratch) {
                        { SqlitePrefStore store(scratch); }
@@ -218,6 +246,28 @@
     EXPECT_TRUE(capture.Contains("-wal"));
     store.SetInt("fresh", 1);
     EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'fresh'"), std::vector<std::string>{"1"});
+}
+
+TEST(SqlitePrefStoreDamage, DeleteAllRightAfterACarryOverKeepsTheOldEntriesOutOfTheFile) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "prefs.sqlite3";
+    // An unknown write version: the file reads, so its entries carry over.
+    WriteBytes(path, WithBytes(MixedSaveBytes(dir / "scratch.sqlite3"), 18, "\x03"));
+
+    LogCapture log;
+    {
+        SqlitePrefStore store(path);
+        ASSERT_FALSE(store.MovedAsideTo().empty());
+        ASSERT_TRUE(store.HasKey("entry 0"));
+        store.DeleteAll();
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("fresh", 1);
+    }
+    // Entries carried over but written after the clear would come back here.
+    SqlitePrefStore reopened(path);
+    EXPECT_TRUE(reopened.MovedAsideTo().empty());
+    EXPECT_EQ(reopened.Entries().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("fresh", 0), 1);
 }
 
 TEST(SqlitePrefStoreDamage, AFolderThatCannotBeCreatedLeavesAWorkingStoreInMemoryOnly) {
